Delimited output is sometimes split at the wrong character. A .tsv file whose titles and values hold one comma each is cut at the commas, although its name says tabs. A semicolon file with a comma in one title and one column is also cut at the commas, although semicolons give more columns. A file whose first title is quoted and holds a line break before the first delimiter is not recognised. The delimiter should follow the .tsv or .psv ending when it fits, otherwise the split into more columns, and the whole title record should count. Ties keep today's order.

The constructor of Reader tries the characters in kDelimiters in a fixed order: comma, tab, semicolon, pipe. It skips a character that is not in the first line, and it accepts the first one for which read succeeds, provided that the output is named or forced, or has a quoted field and is not tab-separated. Nothing in that loop compares one delimiter with another. The comma therefore wins whenever it happens to fit, even if a later character fits much better.

The main safeguard is that read demands records of equal width, at least two fields wide, over at least two records. That is strong against random commas but weak against regular ones. If a title contains a comma and the values below it do as well, each line splits into two pieces at the comma, and the result looks like a proper table.

Take a command that reads places.tsv, with the title line "City, state", a tab and "Count", and the record "Austin, TX", a tab and "4". Today the comma is tried first, both lines give two fields, and named is true. The titles become "City" and " state", a tab and "Count" in one, and m_delimiter is a comma. The ending .tsv has been recognised, but namesDelimitedFile reduces it to true, so the information that would settle the matter is lost before the loop starts.

A .csv name is less helpful, because semicolon files carry that ending too. With "id;place, state;count" over "1;Austin, TX;4", the comma again gives two fields per line and wins, while the semicolon would give three. Here the ending must not favour the comma, so something else has to decide. The number of fields in the title record is the natural evidence: a real delimiter usually occurs more often there than a character that belongs to one title.

The third fault is in the text that the loop looks at. The comment says that a delimiter missing from the first line is not the file's, but a quoted field may hold a line break, and a title is a field like any other. If the output starts with a quoted title "Unit", a line feed and "price", followed by a comma and "item", then text::firstLine returns only the opening mark and "Unit". No comma is in it, so read is never called and the output is not recognised, although the format is valid.

All three faults concern how the candidates are found and ordered, so I solve them in one helper, titleDelimiters. It walks the output once up to the first line feed outside quotation marks and counts each delimiter that is also outside them. Characters with a count of zero drop out. The rest are sorted so that the delimiter belonging to the file's ending comes first, then those with higher counts. The sort is stable, so equal counts keep the order of kDelimiters, which is what happens today.

The walk only has to flip a flag at each quotation mark. A doubled mark inside a quoted field flips it twice and leaves the state as it was, so no lookahead is needed. If the flag is still set at the end of the output, a mark was never closed, and the helper returns no candidates. That loses nothing, because an odd number of marks cannot be valid quoting under any of the four delimiters. Strict checking of where a mark may stand remains the job of read; the helper merely decides what is worth trying.

I considered calling read for every delimiter and keeping the widest result. Since read fills the members of Reader, that would mean saving the best result or reading the winner again, and a large output that fits several delimiters would be split several times. Sorting by count avoids this: for a delimiter that reads cleanly, the count in the title record plus one is its width, so the first acceptable candidate is already the widest, apart from the one preferred by the ending. The loop can still stop at the first success.

The ending gives a preference and not a verdict. A command may convert hosts.tsv to commas, and then the tab is either absent from the title record or probably fails to give equal records, so the loop goes on to the comma. To carry the preference, the function that inspects the command line now returns a small NamedFile with found and delimiter. It gives a tab for .tsv and a pipe for .psv, and it leaves delimiter at zero for .csv. When several such files are named, the first one decides, since the loop over the words returns at the first match as it does now.

With the new lines, the places.tsv example counts one comma and one tab, and the ending puts the tab first, so the titles are "City, state" and "Count". In the semicolon example the counts are two for the semicolon and one for the comma, which gives the three titles "id", "place, state" and "count". The quoted title now yields a comma count of one, so read gets its chance, and the titles should be "Unit", a line feed and "price" in one, and then "item".

The conditions for acceptance stay as they are: named still includes forced, and an unnamed output still needs a quoted field and a delimiter other than a tab. One visible consequence is that an unnamed output whose first quoted title spans lines can now be recognised. Another is that a .csv file that fits both the comma and a more frequent character now follows the latter. The walk costs one pass over the title record, or over the whole output if a stray mark stays open, which is no worse than a single search.

Tests should pin down the three examples with their titles and delimiter(). I would add a .psv file with a comma in every record, a .tsv command whose output is separated by commas, to show the fallback, and a .csv output where comma and semicolon each give two fields, which must still choose the comma. A doubled mark in a first title that also holds a line break would cover the flag, and an output with an unclosed mark in its title record should still give ok() as false.

@@ -2,13 +2,23 @@
 
 #include "core/parser/text_rules.h"
 
+#include <algorithm>
+
 namespace tabulo::csv {
 
 namespace {
+// In the order in which equally likely ones are tried.
 constexpr char kDelimiters[] = {',', '\t', ';', '|'};
 
-// Whether a word of the command line names a delimited file.
-bool namesDelimitedFile(std::string_view command)
+// What the command line tells of the delimited file it names.
+struct NamedFile
+{
+    bool found = false;
+    char delimiter = '\0'; // the one its ending stands for, 0 when that leaves the choice open
+};
+
+// The first word of the command line that names a delimited file.
+NamedFile namedFile(std::string_view command)
 {
     std::vector<std::string_view> words;
     text::tokenize(command, words);
@@ -16,28 +26,76 @@
         while (!word.empty() && (word.back() == '\'' || word.back() == '"'))
             word.remove_suffix(1);
         const std::string lower = text::asciiLower(word.substr(word.size() > 4 ? word.size() - 4 : 0));
-        if (lower == ".csv" || lower == ".tsv" || lower == ".psv")
-            return true;
+        if (lower == ".csv")
+            return {true, '\0'}; // files with semicolons carry this ending too
+        if (lower == ".tsv")
+            return {true, '\t'};
+        if (lower == ".psv")
+            return {true, '|'};
     }
-    return false;
+    return {};
+}
+
+// A delimiter and how often it stands between the fields of the first record.
+struct Candidate
+{
+    char delimiter;
+    std::size_t count;
+};
+
+// The delimiters that stand outside quotation marks in the first record, the likeliest first:
+// `expected`, which the file's name stands for, then the ones that make more fields, then the
+// order of kDelimiters. None when a quotation mark is left open.
+std::vector<Candidate> titleDelimiters(std::string_view output, char expected)
+{
+    std::vector<Candidate> found;
+    for (const char delimiter : kDelimiters)
+        found.push_back({delimiter, 0});
+
+    bool quoted = false;
+    for (const char c : output) {
+        if (c == '"') {
+            // A doubled mark flips this twice, which leaves it as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\n')
+            break;
+        for (Candidate &candidate : found) {
+            if (candidate.delimiter == c)
+                ++candidate.count;
+        }
+    }
+    if (quoted)
+        return {};
+
+    std::erase_if(found, [](const Candidate &candidate) { return candidate.count == 0; });
+    std::stable_sort(found.begin(), found.end(), [expected](const Candidate &a, const Candidate &b) {
+        if ((a.delimiter == expected) != (b.delimiter == expected))
+            return a.delimiter == expected;
+        return a.count > b.count;
+    });
+    return found;
 }
 } // namespace
 
 Reader::Reader(std::string_view command, std::string_view output, bool forced)
 {
-    const bool named = forced || namesDelimitedFile(command);
+    const NamedFile file = namedFile(command);
+    const bool named = forced || file.found;
     // Records are lines: a line feed inside quotation marks is part of a field. Trailing blank
     // lines end the file, they are no records.
     while (!output.empty() && (output.back() == '\n'))
         output.remove_suffix(1);
     if (output.find('\n') == std::string_view::npos)
         return;
-    // The titles are a record of at least two fields: a delimiter not in the first line is not
-    // the file's. Looking there only keeps a large output from being searched four times.
-    const std::string_view first = text::firstLine(output);
-    for (const char delimiter : kDelimiters) {
-        if (first.find(delimiter) == std::string_view::npos)
-            continue;
+    // The titles are a record of at least two fields: a delimiter not in the first record is not
+    // the file's. That record may span lines, when a quoted title holds a line feed. The first
+    // candidate that reads is taken, so that a large output is not split once for each of them.
+    for (const Candidate &candidate : titleDelimiters(output, file.delimiter)) {
+        const char delimiter = candidate.delimiter;
         if (read(output, delimiter) && (named || (m_quoted && delimiter != '\t'))) {
             m_ok = true;
             m_delimiter = delimiter;
